The audio tab takes the buffer, the samples per period, the presamples and the postsamples as bare counts, and nothing there tells how long each one lasts. The sampling time turns red without naming the limit or how far it is exceeded. The buffer field does not say which size the sweeps will use if it differs from the entry. Please let the tool tips of these four fields and of the sampling time give such figures, current after each accepted change, with any existing tip text kept. Users could then correct a setting without trial and error.

The audio tab works with sample counts, but the limits behind those counts are times. ShowSampleTime prints one total from Sweep.Presamples, Sweep.SamplesPerPeriod and Sweep.Postsamples, and it colours that total red when it exceeds SamplingTimeWarningMs. The user sees that something is too long, but not what the limit is, which part contributes most or how many samples have to go. The buffer field shows App.BufferSamples and nothing else.

Take 4 presamples, a period of 40 and 8 postsamples at 48000 samples per second. That is 52 samples, so the label shows 1.08 ms in red, because the limit is 0.98 ms. The present lines stop there. To get back to the normal colour the user has to lower a number, look again and repeat.

With the new lines the same settings give a tip with one line per part: 4 samples = 0.08 ms, 40 samples = 0.83 ms and 8 samples = 0.17 ms. A last line says that the time is longer than 0.98 ms by 5 samples. The 5 follows from the limit: 0.98 ms at 48000 covers 47.04 samples, so 47 whole samples fit and 52 is five more than that.

I choose tool tips because every figure belongs to a control that already exists. Extra labels would need members in the dialog class and space in its layout, for numbers that are wanted only now and then. The status bar is the other obvious place, but it carries messages of its own, and a line of durations written on every refresh would push those away. A tip on the red number is also where a user looks first when asking why it is red.

The dialog may already give some of these controls a tip when it builds them, and I still have to check that. I do not want the answer to matter, so SetFiguresTip notes the tip it finds on its first call in a dynamic property of the widget. It then always writes that text first and the figures below it. Without the property, the second call would take the figures of the first call for the original tip, and the text would grow with every change.

The sampling time has one case where counting surplus samples is misleading. The stored period is a multiple of four, so a point can never take fewer than 4 samples for its period. At 3000 samples per second the limit covers 2.94 samples, so only 2 whole samples fit and no entry can satisfy it. SampleTimeTip compares the whole samples that fit with ShortestPeriod and then says that the sample rate is too low, instead of asking the user to drop samples that cannot be dropped.

The decision between red and normal must be the same for the label and for its tip. I therefore take the comparison into a local, tooLong, which the palette uses and which is passed on to SampleTimeTip. The comparison itself stays ms > SamplingTimeWarningMs. The surplus is computed separately with std::floor, so floating-point rounding exactly at the limit could in theory yield 0 there. The std::max with 1 keeps the tip from calling the time too long by no samples at all.

The tips for EditSamples, EditOverhead and EditPost are also set in ShowSampleTime. It has the rate and reads all three counts, and the handlers of these fields probably all end in it after they have stored a value. One central place means that no handler has to remember its own tip. The tip for EditSamples spells out the factor of four, because the field holds a quarter of the period: an entry of 10 reads as 4 x 10 = 40 samples.

The buffer tip cannot live there, because the buffer is written in three other places: the refresh of the tab, the change of the sample rate and the buffer field's own handler. Each of them sets App.BufferSamples and, where needed, App.NormBufferSize first, so ShowBufferTip is called after that and reads the stored count. When the rate goes from 48000 to 96000 with a duration of 0.1 s, the tip goes from 4800 samples to 9600 samples, and both read 100.00 ms.

The buffer has a further quirk that is worth showing. Once the dialog closes, the sweeps use the entry rounded down to a multiple of 8 samples, with a floor for short buffers, and CaptureBufferAfterSetup already holds that rule. For an entry of 1001 at 48000 the present field shows 1001 and stays silent about the 1000 that will be used. The new tip adds a line with 1000 samples = 20.83 ms, and it leaves that line out when the two counts are equal. I call the existing rule so that the tip cannot drift away from it.

The tip also names the shortest entry that is accepted, and MinimumBufferSamples alone is not quite right for that. It rounds a sixtieth of the rate, and at 32000 this gives 533 where the exact value is 533.33. IsBufferLongEnough refuses 533, so a tip with that number would send the user straight into an error. FewestBufferSamples therefore asks IsBufferLongEnough and goes one higher when the rounded value fails, which gives 534 there and 800 at 48000. One step is always enough, because rounding is never off by more than half a sample.

Settings, stored values and calibrations are not affected. The new helpers only read from App and Sweep and write to the widgets' tips. The label text and its colours come from the same expressions as before. The durations use the rate that ShowSampleTime receives, so the parts in the tip match the total on the label. The buffer uses the nominal rate, because App.NormBufferSize is computed with that rate as well.

The code needs two more headers, QVariant for the property and cmath for std::floor. The helpers go into the unnamed namespace ahead of the dialog's functions, since the refresh of the tab already needs ShowBufferTip. They take the widget as a parameter where they touch one, so the dialog class needs no new declaration. The comment at the top of the file gets a sentence about the tips, so that a reader knows why a count reaches more than its own field.

A test should fill the dialog and read toolTip() on the five widgets. The useful cases are 4, 40 and 8 at 48000 with 5 samples too many, a total of 47 samples with no such line, and 3000 with the text about the sample rate. For the buffer I would check 1001 at 48000, and 32000 with 534 as the shortest entry. A last check gives a widget a tip before the first refresh, refreshes twice and expects that text exactly once.

@@ -1,7 +1,8 @@
 // The audio tab: capture devices (and, with the mixer option, their destination, recording
 // line and volume), sample rate, resolution, IF, buffers, reference channels and the reactions
 // to overload and lost synchronisation. Every change of the audio path throws the calibrations
-// away: they were measured through the old path.
+// away: they were measured through the old path. The tool tips of the sample counts and of the
+// sampling time tell what the counts mean in milliseconds and how they stand to their limits.
 #include "app/FormSetUp.h"
 
 #include "app/SetupRules.h"
@@ -27,6 +28,9 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <cmath>
 
 namespace quib {
 
@@ -56,6 +60,65 @@
 TInputSettings AuxInput() {
     return {Instrument.AuxSoundDevice, Instrument.AuxDeviceID,      Instrument.AuxRecDest,
             Instrument.AuxRecSource,   Instrument.AuxRecLevelLeft, Instrument.AuxRecLevelRight};
+}
+
+// The period is entered in quarters, so no IF period is shorter than this many samples.
+constexpr int32_t ShortestPeriod = 4;
+
+// Shows figures worked out from the settings in the tool tip of a control. A tip the control was
+// built with stays above them. It is noted in a property on the first call, because every later
+// call finds the figures of the call before in the tip.
+void SetFiguresTip(QWidget* widget, const std::string& figures) {
+    constexpr const char* builtTip = "builtToolTip";
+    if (!widget->property(builtTip).isValid()) widget->setProperty(builtTip, widget->toolTip());
+    QString tip = widget->property(builtTip).toString();
+    if (!tip.isEmpty()) tip += "\n";
+    tip += AnsiToQString(figures);
+    widget->setToolTip(tip);
+}
+
+std::string CountText(int32_t samples) { return IntToStr(samples) + (samples == 1 ? " sample" : " samples"); }
+
+// A count with its duration: 40 at 48000 is "40 samples = 0.83 ms".
+std::string SamplesText(int32_t samples, double rate) {
+    return CountText(samples) + Format(" = %.2f ms", {samples * 1000.0 / rate});
+}
+
+// The smallest buffer the edit field accepts at a rate. The rounded minimum may still be refused:
+// 32000 / 60 = 533.33 is rounded to 533, which is shorter than 1/60 s, so the answer is 534.
+// Rounding is off by half a sample at most, so one step is enough.
+int32_t FewestBufferSamples(int32_t nominalRate) {
+    const int32_t rounded = MinimumBufferSamples(nominalRate);
+    return IsBufferLongEnough(rounded, nominalRate) ? rounded : rounded + 1;
+}
+
+// The tip of the buffer field: the stored buffer, the one the sweeps will use if that is another,
+// and the shortest entry. To be called whenever App.BufferSamples has been set.
+void ShowBufferTip(QWidget* edit) {
+    const int32_t rate = App.NominalSampleRate;
+    std::string tip = "Buffer: " + SamplesText(App.BufferSamples, rate);
+    // Closing the dialog rounds down to a multiple of 8: 1001 samples become 1000.
+    const int32_t used = CaptureBufferAfterSetup(App.BufferSamples, rate);
+    if (used != App.BufferSamples) tip += "\nUsed by the sweeps: " + SamplesText(used, rate);
+    tip += "\nShortest entry: " + SamplesText(FewestBufferSamples(rate), rate);
+    SetFiguresTip(edit, tip);
+}
+
+// The tip of the sampling time: its three parts and, if it is too long, what stands in the way of
+// the limit.
+std::string SampleTimeTip(double rate, bool tooLong) {
+    std::string tip = "Presamples: " + SamplesText(Sweep.Presamples, rate) +
+                      "\nOne IF period: " + SamplesText(Sweep.SamplesPerPeriod, rate) +
+                      "\nPostsamples: " + SamplesText(Sweep.Postsamples, rate);
+    if (!tooLong) return tip;
+    tip += Format("\nLonger than %.2f ms: ", {SamplingTimeWarningMs});
+    // The whole samples that fit into the limit: 0.98 ms at 48000 is 47.04, so 47.
+    const int32_t allowed = int32_t(std::floor(SamplingTimeWarningMs * rate / 1000));
+    // At 3000 only 2 samples fit, and no entry can make the period that short.
+    if (allowed < ShortestPeriod) return tip + "the sample rate is too low";
+    const int32_t total = Sweep.Presamples + Sweep.SamplesPerPeriod + Sweep.Postsamples;
+    // At least 1, in case rounding puts a time exactly at the limit on the other side here.
+    return tip + CountText(std::max(total - allowed, 1)) + " too many";
 }
 
 // Fills the list in the order of the items, so a combo index can be used as an index into the same
@@ -186,6 +249,7 @@
     // The buffer is kept as a duration, so it follows the rate.
     App.BufferSamples = SafeRound(App.NominalSampleRate * App.NormBufferSize);
     SetEditText(EditBufSz, IntToStr(App.BufferSamples));
+    ShowBufferTip(EditBufSz);
     // The edit field holds a quarter of the samples per period, and EditSamplesExit multiplies by
     // four again: 40 is shown as 10 and read back as 40.
     SetEditText(EditSamples, IntToStr(Sweep.SamplesPerPeriod / 4));
@@ -383,6 +447,8 @@
     // NormBufferSize is a duration: 0.1 s is 4800 samples at 48000 and 9600 at 96000.
     App.BufferSamples = SafeRound(App.NominalSampleRate * App.NormBufferSize);
     SetEditText(EditBufSz, IntToStr(App.BufferSamples));
+    // The shortest entry depends on the rate too, so the tip is renewed even for an equal count.
+    ShowBufferTip(EditBufSz);
 }
 
 namespace {
@@ -421,13 +487,21 @@
 void TFormSetUp::ShowSampleTime(double rate) {
     const double ms = MinimumSamplingTimeMs(Sweep.Presamples, Sweep.Postsamples, Sweep.SamplesPerPeriod, rate);
     LabelSampleTime->setText(AnsiToQString(Format("%7.2f ms", {ms})));
+    // Decides the colour and the last line of the tip, so the two always agree.
+    const bool tooLong = ms > SamplingTimeWarningMs;
     QPalette palette = LabelSampleTime->palette();
     // The normal colour comes from the application palette, because the label's own palette may
     // still hold the red of an earlier call.
-    palette.setColor(QPalette::WindowText, ms > SamplingTimeWarningMs
-                                              ? QColor(Qt::red)
-                                              : QApplication::palette(LabelSampleTime).color(QPalette::WindowText));
+    palette.setColor(QPalette::WindowText,
+                     tooLong ? QColor(Qt::red)
+                             : QApplication::palette(LabelSampleTime).color(QPalette::WindowText));
     LabelSampleTime->setPalette(palette);
+    SetFiguresTip(LabelSampleTime, SampleTimeTip(rate, tooLong));
+    // The field holds a quarter of the period, so its tip shows the multiplication as well.
+    SetFiguresTip(EditSamples, "One IF period: 4 x " + IntToStr(Sweep.SamplesPerPeriod / 4) + " = " +
+                                   SamplesText(Sweep.SamplesPerPeriod, rate));
+    SetFiguresTip(EditOverhead, "Presamples: " + SamplesText(Sweep.Presamples, rate));
+    SetFiguresTip(EditPost, "Postsamples: " + SamplesText(Sweep.Postsamples, rate));
 }
 
 // Checks the entry before storing anything, so refused text or a number below 1 leaves the sweep
@@ -498,6 +572,7 @@
     // The duration is stored beside the count so that the buffer can follow a later change of
     // rate: 4800 samples at 48000 are kept as 0.1 s. The cast avoids an integer division.
     App.NormBufferSize = double(n) / App.NominalSampleRate;
+    ShowBufferTip(EditBufSz);
 }
 
 // ---- Options -----------------------------------------------------------------------------------
